The step bar tests leave gaps. They state that the step count is truncated, yet they expect 4 steps at position 40 of 0..100, where the share is 3.6 of 9. A vertical bar is checked at one position only, and StepCount() is never compared with what is drawn. I want the horizontal cases to describe and pin the real rounding. The vertical bar needs its own range of positions, step widths and a shifted track, and StepCount() should be checked wherever steps are counted. A change in the fill rule should then fail in either orientation.

The horizontal test drives a TKavProgressBar through a table of ranges, positions and step widths, and for each row it compares the number of Step.png blits and their coordinates with expected values. The vertical test opens a bar at position 5 of 0..10, draws once and checks five steps. So one orientation has twelve rows and the other has a single point. A vertical bar that ignored Min, or that did not clamp, would still pass.

The comment above the horizontal table is also wrong about the rule. It says the count is the position's share of the 9 steps, truncated. For position 40 of 0..100 that share is 3.6, and truncation gives 3, but the row expects 4. The rows it explains, 25, 72 and 50, agree with truncation, which is why the contradiction is easy to miss.

The rule that fits the whole table is rounding to the nearest whole number. It gives 4 for 3.6, 2 for 2.25 and 6 for 6.48. The two ties in the table, 50 in 0..100 and 15 in 10..20, are both 4.5 and both give 4. That is consistent with rounding ties to even, but also with rounding halves down, and the rows cannot tell the two apart. I therefore describe what happens at 4.5 and claim nothing about other halves.

The expected values themselves must stay, because they record what the program does today. Changing the 4 to a 3 to match the comment would break a check that is right. The comment is what has to move, and a few more rows should make the rounding hard to misread again. Position 10 gives 0.9 and expects 1, position 4 gives 0.36 and expects 0, and position 60 gives 5.4 and expects 5. Under truncation the first of these would be 0, so rounding up no longer rests on a single row.

I also want rows where the step width does not divide the track. With a 90 pixel track, steps of 20 fit 4.5 times and steps of 40 fit 2.25 times. The header documents StepCount() as never more than the track holds, so a full bar shows 4 and 2 steps. I leave out a width such as 25, where 3.6 steps fit, because the answer there depends on exactly how the limit is applied and I would want to check that first. A row with the range -100..0 and position -60 covers a negative Min: its share is 40%, so it gives 4.

StepCount() is public on TKavProgressBar and documented as the number of step pictures the position fills. No step check in the present tests calls it, so it could drift from Draw unnoticed. Drawing is probably built on it, but comparing both with the expected number costs one line. That includes the rows where Min equals Max or the step width is 0 or less: nothing is drawn there, so by its documentation the method should return 0.

Both orientations need the same sequence: ask for the count, draw a frame, compare the number of blits, then walk the coordinates. I put that into a fixture method, ExpectSteps, which takes the expected count, the position of the first step and the offset from one step to the next. A horizontal bar passes an offset of one step width in X and 0 in Y. A vertical bar passes 0 and minus one step width. The alternative is to copy the loop into the vertical test, but then the two copies could come to check different things.

Setting a row on the bar and naming it in a failure are also shared, so StepCase gets two small member functions, ApplyTo and Text. It stays an aggregate, so the brace-initialised rows keep working. The count check currently prints the position and the range when it fails. With a helper in between, that text has to come from a SCOPED_TRACE in the calling loop, and it now covers the coordinate checks as well and includes the step width.

There is one difference in control flow. An ASSERT_EQ inside ExpectSteps returns from the helper and not from the test, so the loop goes on to the next row after a wrong count. That is safe, because Draw clears the recorded blits each time and ApplyTo sets every field the row describes. The assertion still protects the indexing below it, since the helper returns before it reads a step that was not drawn.

For the vertical test I keep the first check as it is in substance: the range, position and step width come from the interface text, and five steps appear at X 20, with Y running from 120 up to 80. This must come before the table, because the table overwrites those values. The rows that follow cover an empty bar, a full one, positions beyond both ends, a range that does not start at 0, a step width of 20 and the two cases that draw nothing.

Two vertical rows pin the rounding with values away from a tie. Position 37 of 0..100 is 3.7 of 10 steps and expects 4, while position 32 is 3.2 and expects 3. In the present vertical test neither value is tried, and position 5 of 10 is exactly 5 steps, so it passes under rounding and truncation alike. With the new rows, a bar that truncated would draw 3 steps at 37 and fail. For step width 20, a full bar gives 5 steps, the first at 30 + 100 - 20 = 110.

A vertical bar with BarShiftLeft gets a test of its own. The header says the track is Width, or Height, less BarShiftLeft on both ends, so a height of 100 and a shift of 5 leave 90 pixels. A full bar then expects 9 steps where an unshifted one has 10, and position 72 expects 6 (6.48) where the unshifted track would give 7 (7.2). The bar is only 20 wide, so a count taken from Width would be far off. The documentation does not say where the shifts place the first vertical step, so this test checks the spacing between steps and leaves the absolute coordinates alone.

All of this uses members the header already declares and needs no new include. Every present row and coordinate stays in force, and the only statement withdrawn is the one about truncation, which the table already contradicts. The introduction at the top of the file should mention that the reported count is covered too.

@@ -1,5 +1,5 @@
-// Progress bars: the steps a position fills, in both orientations, and the part of
-// the bar picture a lite progress bar shows.
+// Progress bars: the steps a position fills, as drawn and as StepCount() reports them, in
+// both orientations, and the part of the bar picture a lite progress bar shows.
 #include <gtest/gtest.h>
 
 #include "engine/ui/KavProgressBar.h"
@@ -26,6 +26,17 @@
     rig.ui.Draw();
     return rig.blits->BlitsOf("Step.png");
   }
+  // Draws a frame and checks its steps: StepCount() and the number of drawn steps are both
+  // `expected`, the first step is at (x, y) and each next one is (dx, dy) further.
+  void ExpectSteps(const TKavProgressBar& bar, int expected, int x, int y, int dx, int dy) {
+    EXPECT_EQ(bar.StepCount(), expected);
+    const auto steps = Draw();
+    ASSERT_EQ(static_cast<int>(steps.size()), expected);
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(steps[static_cast<std::size_t>(i)].X, x + i * dx) << "step " << i;
+      EXPECT_EQ(steps[static_cast<std::size_t>(i)].Y, y + i * dy) << "step " << i;
+    }
+  }
 
   CapturedLog log;
   WidgetRig rig;
@@ -33,6 +44,16 @@
 
 struct StepCase {
   int Min, Max, Position, StepWidth, Expected;
+
+  void ApplyTo(TKavProgressBar& bar) const {
+    bar.Min = Min, bar.Max = Max, bar.StepWidth = StepWidth;
+    bar.SetPosition(Position);
+  }
+  // Names the case in a failure.
+  std::string Text() const {
+    return std::to_string(Position) + " of " + std::to_string(Min) + ".." + std::to_string(Max) + ", step width " +
+           std::to_string(StepWidth);
+  }
 };
 
 TEST_F(ProgressTest, HorizontalStepsFillTheTrack) {
@@ -40,36 +61,58 @@
   Open("TKavProgressBar", {{"Width", "100"}, {"Height", "20"}, {"BarPicture", "Step.png"}, {"BarShiftLeft", "5"},
                            {"BarShiftTop", "3"}});
   auto* bar = rig.Get<TKavProgressBar>("W_PBLoading");
-  // The count is the position's share of the 9 steps, truncated. 25 gives 2.25, so 2; 72 gives
-  // 6.48, so 6; 50 gives 4.5, so 4. 15 in 10..20 is half, so also 4. Positions past the range
-  // clamp to 9 or 0. A range with Min equal to Max, or a step width of 0 or less, draws nothing.
+  // The count is the position's share of the 9 steps, rounded to the nearest whole number: 40 gives
+  // 3.6, so 4; 25 gives 2.25, so 2; 72 gives 6.48, so 6. The half 4.5 gives 4, both for 50 in 0..100
+  // and for 15 in 10..20. Positions past the range clamp to 9 or 0. The track holds whole steps, so
+  // a full bar shows 4 steps of 20 or 2 of 40. A range with Min equal to Max, or a step width of 0
+  // or less, draws nothing.
   const StepCase cases[] = {{0, 100, 0, 10, 0},   {0, 100, 40, 10, 4},  {0, 100, 100, 10, 9}, {0, 100, 150, 10, 9},
                             {0, 100, -10, 10, 0}, {0, 100, 25, 10, 2},  {0, 100, 50, 10, 4},  {0, 100, 72, 10, 6},
-                            {50, 50, 50, 10, 0},  {0, 100, 50, 0, 0},   {10, 20, 15, 10, 4},  {0, 100, 100, -10, 0}};
+                            {50, 50, 50, 10, 0},  {0, 100, 50, 0, 0},   {10, 20, 15, 10, 4},  {0, 100, 100, -10, 0},
+                            {0, 100, 10, 10, 1},  {0, 100, 4, 10, 0},   {0, 100, 60, 10, 5},  {-100, 0, -60, 10, 4},
+                            {0, 100, 100, 20, 4}, {0, 100, 100, 40, 2}};
   for (const StepCase& c : cases) {
-    bar->Min = c.Min, bar->Max = c.Max, bar->StepWidth = c.StepWidth;
-    bar->SetPosition(c.Position);
-    const auto steps = Draw();
-    ASSERT_EQ(static_cast<int>(steps.size()), c.Expected) << c.Position << " of " << c.Min << ".." << c.Max;
-    for (int i = 0; i < c.Expected; ++i) {
-      // Steps start at the bar's left, 20, plus the shift of 5, and are one step width apart. All
-      // of them sit at top 30 + 3.
-      EXPECT_EQ(steps[static_cast<std::size_t>(i)].X, 20 + 5 + i * c.StepWidth);
-      EXPECT_EQ(steps[static_cast<std::size_t>(i)].Y, 30 + 3);
-    }
+    SCOPED_TRACE(c.Text());
+    c.ApplyTo(*bar);
+    // Steps start at the bar's left, 20, plus the shift of 5, and are one step width apart. All
+    // of them sit at top 30 + 3.
+    ExpectSteps(*bar, c.Expected, 20 + 5, 30 + 3, c.StepWidth, 0);
   }
 }
 
-// Ten steps of 10 fit the 100-high track. Position 5 of 10 fills five steps: the first ends at the
-// bottom, 130, and each next one sits 10 above.
+// Ten steps of 10 fit the 100-high track. Position 5 of 10, set by the interface text, fills five
+// steps: the first ends at the bottom, 130, and each next one sits 10 above. The table then sets
+// other ranges, positions and step widths on the same bar.
 TEST_F(ProgressTest, VerticalStepsGrowUpwards) {
   Open("TKavProgressBar", {{"Width", "20"}, {"Height", "100"}, {"BarPicture", "Step.png"}, {"Orientation", "prVertical"},
                            {"Min", "0"}, {"Max", "10"}, {"Position", "5"}, {"StepWidth", "10"}});
-  const auto steps = Draw();
-  ASSERT_EQ(steps.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(steps[static_cast<std::size_t>(i)].X, 20);
-    EXPECT_EQ(steps[static_cast<std::size_t>(i)].Y, 30 + 100 - (i + 1) * 10);
+  auto* bar = rig.Get<TKavProgressBar>("W_PBLoading");
+  ExpectSteps(*bar, 5, 20, 30 + 100 - 10, 0, -10);
+  // 37 gives 3.7 of the 10 steps, so 4; 32 gives 3.2, so 3.
+  const StepCase cases[] = {{0, 10, 0, 10, 0},    {0, 10, 10, 10, 10}, {0, 10, 15, 10, 10}, {0, 10, -5, 10, 0},
+                            {0, 100, 37, 10, 4},  {0, 100, 32, 10, 3}, {20, 40, 30, 10, 5}, {0, 10, 10, 20, 5},
+                            {5, 5, 5, 10, 0},     {0, 10, 5, 0, 0}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Text());
+    c.ApplyTo(*bar);
+    ExpectSteps(*bar, c.Expected, 20, 30 + 100 - c.StepWidth, 0, -c.StepWidth);
+  }
+}
+
+// BarShiftLeft comes off both ends of the vertical track too: 100 - 2 * 5 = 90 pixels, 9 steps of
+// 10. 72 gives 6.48, so 6; without the shift it would be 7.
+TEST_F(ProgressTest, VerticalTrackLosesTheShiftAtBothEnds) {
+  Open("TKavProgressBar", {{"Width", "20"}, {"Height", "100"}, {"BarPicture", "Step.png"}, {"Orientation", "prVertical"},
+                           {"BarShiftLeft", "5"}});
+  auto* bar = rig.Get<TKavProgressBar>("W_PBLoading");
+  const StepCase cases[] = {{0, 100, 100, 10, 9}, {0, 100, 72, 10, 6}, {0, 100, 0, 10, 0}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Text());
+    c.ApplyTo(*bar);
+    EXPECT_EQ(bar->StepCount(), c.Expected);
+    const auto steps = Draw();
+    ASSERT_EQ(static_cast<int>(steps.size()), c.Expected);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].Y, steps[i - 1].Y - c.StepWidth);
   }
 }
 
